The rigid chart calculation keeps one set of working arrays for all load levels. Its comment says the arrays are not cleared between levels, yet the sampling step clears the stress array, because a heavier level's leftovers would give wrong thicknesses. Correct results therefore depend on one easily lost assignment, and the comment misleads anyone who works there.

Rework the calculation so that no level or modulus can see values left by another, with comments that say what really happens. Results must stay exactly as they are today: required thicknesses, sample counts, and the failure for a slab that is too thick.

The present code declares one `Work` object in `rigidchartcalc` and passes it by reference to `sample` and `scaleLevel1`. It holds `BaseStress`, `scaledThickness` and `scaledStress`, and it lives across the whole loop over the levels. The comment on the struct says that the arrays are zero-filled once and that an entry a level does not reach keeps what an earlier level left there. That is false for `BaseStress`, because `sample` assigns a fresh zero-filled array to it before its loop. Two comments a few lines apart describe opposite lifetimes.

The clearing is not cosmetic. `sample` stops at the first sample after the fourth whose stress is strictly below `kLowestStrength`, and it returns `j + 1`, one more than the last sample evaluated. The reading then gets that number as its `n`, so it can look at one entry that this level never computed. If that entry held a heavier level's stress, a strength above this level's first stress could appear to lie in an interval that does not exist for this level.

Take a heavy level that stops at sample 12 and a lighter one that stops at sample 9. The lighter level gets a count of 10, and entry 10 is past its own samples. Today `sample` zeroes the array first, so entry 10 is 0 and a strength above the first stress reads 0. Without that assignment, entry 10 would still be the heavy level's stress at 120 mm, and the cubic could extrapolate a thickness far off the chart. The results are right today, but only because one statement undoes the sharing.

I want the lifetime itself to give that guarantee. A `StressCurve` value holds a count, the thicknesses and the stresses, and `sample` builds a new one for each level and returns it. `Array1` is zero-filled on construction, so in the same example entry 10 of the lighter curve is 0 without any clearing statement. The comment in `sample` about starting from zeros stays valid, since it explains why the zeros matter, and it now sits directly above the declaration that provides them.

A smaller fix would be to correct the comment on `Work` and leave the arrays shared. That removes the contradiction but keeps the trap, because any later reordering of `sample` could drop the reset unnoticed. Clearing all three arrays at the top of the level loop has the same weakness. Declaring only the stress array inside the loop would still leave the count travelling separately from the data it describes, and keeping the two together is most of the benefit for the reader of an `interpolate` call.

The scaled arrays are not wrong today. `scaleLevel1` runs once, and for every modulus it rewrites entries 1 to `n` with the same `n`, so nothing stale can be read. I still give each modulus its own `StressCurve`, because otherwise that safety has to be worked out again by every reader. For K = 90 the factor `c` is about 2.08, so the 100 mm sample becomes about 208 mm under both the present and the new code. The multiplication, the division and their order do not change, so the results should be identical to the last bit.

The case where no sample falls below 2.75 MPa needs care. The count is then 26 while the arrays have 25 entries, and the documented outcome for a slab over 800 mm is a failure. I make 26 the initial value of `count` and lower it only when the loop stops early. The scaling loop still runs to the count, so at `j` equal to 26 the read of the base thickness raises the same index failure that reading `kThicknessSamples` raises now. Stopping the loop at 25 would look tidier, but it would change where a run fails, so I leave the bound alone and keep the comment that explains it.

Callers depend on `SampleCount` and `RequiredThickness`, so `rigidchartcalc` still stores the count for each level before it reads the four strengths. Level 1 is still scaled right after its own reading, which keeps the order in which failures can occur. The only new cost is a few small fixed-size arrays on the stack, which is probably negligible beside the stress evaluations.

Existing expectations for the chart should hold without adjustment. The behaviour most worth pinning down in a test is a light level whose first stress lies below one of the strengths while a heavier level has more samples: the light level must read 0 there. A second useful case is an aircraft heavy enough to give a count of 26 at level 1, which must still end in an index failure. A stress of exactly 2.75 MPa must not stop the sampling, because the comparison stays strict.

@@ -15,18 +15,18 @@
 constexpr double kLowestStrength = 2.75;
 constexpr int kSampleTotal = 25;
 
-// Working arrays of one computation. They are zero-filled once and are not
-// cleared between the levels: an entry a level does not reach keeps what an
-// earlier level left there.
-struct Work {
-    Array1<double, kSampleTotal> BaseStress;
-    Array1<double, kSampleTotal> scaledThickness;
-    Array1<double, kSampleTotal> scaledStress;
+// The stress curve of one level on one modulus. Each level and each modulus
+// gets a curve of its own, zero-filled when made, so an entry it does not
+// reach never holds what another one left there.
+struct StressCurve {
+    int count = kSampleTotal + 1;            // one more than the last sample evaluated
+    Array1<double, kSampleTotal> thickness;  // mm
+    Array1<double, kSampleTotal> stress;     // MPa
 };
 
-// Samples the level on K = 10 into BaseStress and returns SampleCount: one
-// more than the last sample evaluated, 26 when no sample fell below 2.75 MPa.
-int sample(Work& w, const AircraftData& aircraft, int level) {
+// Samples the level on K = 10. The curve's count is the level's SampleCount:
+// 26 when no sample fell below 2.75 MPa.
+StressCurve sample(const AircraftData& aircraft, int level) {
     // The gear's imprints do not depend on the slab: built once per level,
     // they give rigidcalc's stress for every sample.
     const RigidImprints imprints(aircraft, level);
@@ -34,29 +34,34 @@
     // this level's samples would let the reading find an interval this level
     // does not have, and extrapolate a thickness far off the chart; with zeros
     // a strength above the first sample's stress reads no interval, 0.
-    w.BaseStress = Array1<double, kSampleTotal>{};
+    StressCurve curve;
+    curve.thickness = kThicknessSamples;
     for (int j = 1; j <= kSampleTotal; ++j) {
-        w.BaseStress[j] = imprints.stress(kThicknessSamples[j], kBaseModulus);
-        if (w.BaseStress[j] < kLowestStrength && j > 4) return j + 1;
+        curve.stress[j] = imprints.stress(curve.thickness[j], kBaseModulus);
+        if (curve.stress[j] < kLowestStrength && j > 4) {
+            curve.count = j + 1;
+            break;
+        }
     }
-    return kSampleTotal + 1;
+    return curve;
 }
 
-// Level 1 on the eight other moduli, by scaling its K = 10 samples.
-void scaleLevel1(Work& w, RigidChartData& r) {
-    const int n = r.SampleCount[1];
+// Level 1 on the eight other moduli, by scaling its K = 10 curve.
+void scaleLevel1(const StressCurve& base, RigidChartData& r) {
     for (int m = 2; m <= kModulusValues.size(); ++m) {
         const ModulusScale scale = modulusscale(kModulusValues[m]);
-        // Runs to SampleCount, one past the samples evaluated; with 26 the
+        StressCurve scaled;
+        scaled.count = base.count;
+        // Runs to the count, one past the samples evaluated; with 26 the
         // 25-entry arrays end the computation.
-        for (int j = 1; j <= n; ++j) {
-            w.scaledThickness[j] =
-                checkFinite(scale.c * kThicknessSamples[j], "rigidchartcalc: scaling");
-            w.scaledStress[j] = checkedDiv(w.BaseStress[j], scale.c2, "rigidchartcalc: scaling");
+        for (int j = 1; j <= scaled.count; ++j) {
+            scaled.thickness[j] =
+                checkFinite(scale.c * base.thickness[j], "rigidchartcalc: scaling");
+            scaled.stress[j] = checkedDiv(base.stress[j], scale.c2, "rigidchartcalc: scaling");
         }
         for (int s = 1; s <= kFlexuralStrengths.size(); ++s) {
             r.RequiredThickness[1][s][m] =
-                interpolate(n, w.scaledThickness, w.scaledStress, kFlexuralStrengths[s]);
+                interpolate(scaled.count, scaled.thickness, scaled.stress, kFlexuralStrengths[s]);
         }
     }
 }
@@ -65,14 +70,14 @@
 
 RigidChartData rigidchartcalc(const AircraftData& aircraft) {
     RigidChartData r;
-    Work w;
     for (int level = 1; level <= kLevelCount; ++level) {
-        r.SampleCount[level] = sample(w, aircraft, level);
+        const StressCurve curve = sample(aircraft, level);
+        r.SampleCount[level] = curve.count;
         for (int s = 1; s <= kFlexuralStrengths.size(); ++s) {
-            r.RequiredThickness[level][s][1] = interpolate(r.SampleCount[level], kThicknessSamples,
-                                                           w.BaseStress, kFlexuralStrengths[s]);
+            r.RequiredThickness[level][s][1] =
+                interpolate(curve.count, curve.thickness, curve.stress, kFlexuralStrengths[s]);
         }
-        if (level == 1) scaleLevel1(w, r);
+        if (level == 1) scaleLevel1(curve, r);
     }
     r.ThicknessMin = thicknessscalemin(r.RequiredThickness[1][4][9]);
     const ThicknessScale scale = thicknessscalestep(r.ThicknessMin, r.RequiredThickness[1][2][1]);
